Many skins in the skins file can share one colour, such as a gold used as a base here and as a pattern's accent there, but each use must spell out the same four numbers. Retuning that colour means finding every copy, and a missed one goes unnoticed. Let the file list named colours once under "palette", each entry with a "name" and a "color". A skin may then give "colorName" in place of "color", and its pattern "accentName" in place of "accent". Unknown names, repeated names and giving both forms must be reported as errors. Existing files must load as before.

Today the loader knows a colour only as four numbers written where the colour is used. ReadMaterial takes the base from the skin's "color" field with a required ReadColor, and the accent from the pattern's "accent" field with an optional one. Nothing in the file can refer to a colour given elsewhere, so two skins that should match do so only as long as their numbers are typed identically.

The weakness is one of authoring. If a gold appears as the base of one skin and as the accent of three others, a change of shade has to be made four times. A copy that is missed still holds a valid colour in range, so no read can complain about it. The mistake only shows when somebody compares the hands on screen.

I want a top-level list called "palette", whose entries each have a "name" and a "color". The skins refer to it through sibling fields: "colorName" next to "color", and "accentName" inside the pattern next to "accent". One helper, ReadColorOrName, serves both places, because the rule is the same and only the key and the required or optional presence differ.

The tempting alternative is to let "color" itself hold either numbers or a name. JsonReader offers no question about the type of a field: ReadString on an array and ReadColor on a string each record an error, so trying one and then the other would leave a false fault behind. Has, on the other hand, says whether a field holds a value without recording anything. Separate fields therefore fit the reader as it is, and an error can point at exactly the field that is wrong.

I also consider letting one skin inherit from another. That raises harder questions about which of the pattern, sheen and pool fields carry over, and it would not help when the shared colour is a base in one skin and an accent in another. ReadStringMap looks close to what a palette needs, but its values are strings, so I would have to parse colours out of text. A list of objects keeps ReadColor in charge of the channels and their range from 0 to 1.

Take a skin with id "bee", pool "Classic" and "colorName": "gold", in a file whose palette holds gold as [1, 0.8, 0, 1]. Under the present code ReadColor finds no "color", records the missing required field, and white stands in for the base; the recorded error then costs the whole file. With the palette, Has finds "colorName", the lookup returns 1, 0.8, 0, 1, and that value becomes both base and the material's colour before the pattern is considered.

For a pattern with "accentName": "gold", the present code quietly takes white as the accent, since "accent" is optional, and leaves the unread name to the check for unknown fields. The new read hands gold to SkinPattern instead. If the name is misspelt as "glod", the helper records that "glod" is the name of no colour in "palette", and white stands in so that reading can continue. This matches the way the loader already collects problems while going on with stand-by values.

Giving both "color" and "colorName" is an error rather than a matter of precedence. If one silently won, an author could edit the losing field and wonder why nothing changes. The helper reports this under the name field and still checks the name, so both faults can appear in one load. It does not validate the written-out colour in that case, which is acceptable because the author has to remove one of the two anyway. A name field set to null counts as absent, as Has promises, so "color" is then read in the ordinary way.

The palette has faults of its own. A repeated name is reported on the later entry, with wording close to that for a repeated skin id, and the earlier colour stays in the map. An entry whose "color" is bad still enters its name with white, so the skins that use it do not each add a misleading message about an unknown name. An entry without a name cannot be entered at all, and a skin that meant it does get a second message. I accept that, because there is no name to connect the two.

The palette has to be read in Load after errorsBefore is taken, because that count is the baseline against which later errors are measured. It must also be read before the loop over the skins, so that it is complete when the first skin looks a name up. Since fields are read by key, the author may place "palette" before or after "skins". From Load the map goes by const reference through ReadSkin to ReadMaterial, which avoids any state shared between loads.

Existing files keep their behaviour. Without "palette" the map is empty, and without a name field the helper falls straight through to the same ReadColor call with the same key and presence, so a missing "color" produces the same error as now. The Load signature does not change, so callers such as the scene's asset loading need nothing. The format is described beside the class declaration, which should probably gain the same explanation later; meanwhile the comment at the top of this file states the new fields.

Tests should pin down a skin that takes its base by name and a pattern that takes its accent by name, comparing the first with its palette colour and the second with the tile painted from the same colour written out. Failing cases should cover an unknown name, a repeated palette name, and both forms given at once, each checked by the field named in the error. One further case should use a palette entry with a bad colour and a skin that refers to it, and expect a single error. An unused palette colour should load without complaint, since it is harmless and convenient while skins are being drafted.

@@ -3,12 +3,18 @@
  * ReadSkin, which checks the id, makes the class its pool calls for, then adds material and
  * preview. Problems are collected in the reader while reading goes on with stand-by values, so one
  * load can report several. The error count at the end decides whether a catalog is returned.
+ *
+ * Colours that several skins share can be named once, beside "skins":
+ *   "palette": [ { "name": "gold", "color": [r, g, b, a] }, ... ]
+ * A skin then gives "colorName": "gold" in place of "color", and a pattern "accentName" in place
+ * of "accent".
  */
 #include "game/skins/skin_catalog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,12 +65,53 @@
   return nullptr;
 }
 
+// The colours of the file's "palette", by name.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads the named colours; a file without a palette gives an empty one.
+Palette ReadPalette(const JsonReader& json) {
+  Palette palette;
+  const std::optional<std::vector<JsonReader>> entries = json.ReadObjectList("palette", FieldPresence::Optional);
+  if (!entries) return palette;
+  for (const JsonReader& each : *entries) {
+    const std::optional<std::string> name = each.ReadString("name", FieldPresence::Required);
+    const std::optional<engine::Color> color = each.ReadColor("color", FieldPresence::Required);
+    if (!name) continue;
+    // The name is entered even when its colour is bad, so that the skins using it are not reported
+    // for an unknown name on top.
+    if (!palette.emplace(*name, color.value_or(engine::Color::white)).second)
+      each.AddError("name", fmt::format("\"{0}\" is the name of an earlier colour too", *name));
+  }
+  return palette;
+}
+
+// The colour written out under `key`, or the palette's colour named under `key` + "Name". Giving
+// both is an error, as neither could be ignored without surprise.
+std::optional<engine::Color> ReadColorOrName(const JsonReader& json, const Palette& palette, const std::string& key,
+                                             FieldPresence presence) {
+  const std::string nameKey = key + "Name";
+  if (!json.Has(nameKey)) return json.ReadColor(key, presence);
+  if (json.Has(key))
+    json.AddError(nameKey, fmt::format("expected either \"{0}\" or \"{1}\", found both", key, nameKey));
+  const std::optional<std::string> name =
+      json.ReadString(nameKey, FieldPresence::Required, "the name of a colour in \"palette\"");
+  if (!name) return std::nullopt;
+  const auto found = palette.find(*name);
+  if (found == palette.end()) {
+    json.AddError(nameKey, fmt::format("\"{0}\" is the name of no colour in \"palette\"", *name));
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 // Returns a material in every case: a bad pattern records its error and leaves the plain material
 // made so far.
-std::shared_ptr<const engine::Material> ReadMaterial(const JsonReader& json, const std::string& id) {
+std::shared_ptr<const engine::Material> ReadMaterial(const JsonReader& json, const Palette& palette,
+                                                     const std::string& id) {
   auto material = std::make_shared<engine::Material>();
   material->name = id;
-  const engine::Color base = json.ReadColor("color", FieldPresence::Required).value_or(engine::Color::white);
+  const engine::Color base =
+      ReadColorOrName(json, palette, "color", FieldPresence::Required).value_or(engine::Color::white);
   material->color = base;
   material->sheen = json.ReadFraction("sheen", FieldPresence::Optional).value_or(0.0f);
   const std::optional<JsonReader> patternJson = json.ReadObject("pattern", FieldPresence::Optional);
@@ -79,7 +126,8 @@
     return material;
   }
   SkinPattern pattern{*kind, base,
-                      patternJson->ReadColor("accent", FieldPresence::Optional).value_or(engine::Color::white)};
+                      ReadColorOrName(*patternJson, palette, "accent", FieldPresence::Optional)
+                          .value_or(engine::Color::white)};
   // TwoTone takes the fixed size and its "tile" field is not read; the other kinds keep the
   // material's default when none is given.
   material->patternTile = *kind == SkinPatternKind::TwoTone
@@ -94,7 +142,7 @@
   return material;
 }
 
-std::unique_ptr<Skin> ReadSkin(const JsonReader& json, std::set<std::string>& ids) {
+std::unique_ptr<Skin> ReadSkin(const JsonReader& json, const Palette& palette, std::set<std::string>& ids) {
   const std::optional<std::string> id = json.ReadString("id", FieldPresence::Required);
   const std::optional<std::string> pool =
       json.ReadString("pool", FieldPresence::Required, fmt::format("\"{0}\" or \"{1}\"", SkinHand::POOL_CLASSIC,
@@ -114,7 +162,7 @@
   if (skin == nullptr) return nullptr;
   skin->id = *id;
   skin->name(*id);
-  skin->handMaterial = ReadMaterial(json, *id);
+  skin->handMaterial = ReadMaterial(json, palette, *id);
   // Must follow the material, from which the preview is made.
   skin->preview = SkinPreview::SpriteOf(skin->handMaterial, *id + " preview");
   return skin;
@@ -130,11 +178,13 @@
   // here on.
   const std::size_t errorsBefore = json->errorCount();
   SkinCatalog catalog;
+  // Complete before the first skin is read, wherever in the file it stands.
+  const Palette palette = ReadPalette(*json);
   std::set<std::string> ids;
   if (const std::optional<std::vector<JsonReader>> skins = json->ReadObjectList("skins", FieldPresence::Required)) {
     if (skins->empty()) json->AddError("skins", "expected at least one skin, found none");
     for (const JsonReader& each : *skins)
-      if (std::unique_ptr<Skin> skin = ReadSkin(each, ids)) catalog.skins_.push_back(std::move(skin));
+      if (std::unique_ptr<Skin> skin = ReadSkin(each, palette, ids)) catalog.skins_.push_back(std::move(skin));
   }
   if (const std::optional<std::string> defaultId = json->ReadString("defaultSkin", FieldPresence::Required)) {
     for (const std::unique_ptr<Skin>& skin : catalog.skins_)
